The taper of the disk half-thickness is compared with worked-out intermediate values mainly for the default parameters, and only to 0.05 light years. A taper that ignored a moved bulge radius or treated an intermediate shape value wrongly could go unnoticed. We want the expected curves checked to 0.001 light years for the defaults, for a larger bulge radius, a smaller galaxy radius, shapes 0 and 0.5, and several changes at once. Doubled thickness should be covered too, as should distances immediately next to the bulge and galaxy radii. The existing checks must stay at least as strict.

The main table in `ProfilesOfTheDefaults` gives the half-thickness for five disk types at seven distances, and every value there belongs to the default parameters. It is a good table, because its rows fall inside the bulge, in the taper and past the galaxy radius. What it cannot show is whether the taper reads the parameters it should, since a default value hard-wired into the calculation gives the same numbers.

The bulge radius is the clearest example. With the defaults, type 1 falls from 1000 at 7500 light years towards 100 at 70000, so at 30000 it is 1000 - 900 x 22500 / 62500 = 676. If the bulge radius is 20000, the taper is only 50000 long and the right value at 30000 is 1000 - 900 x 10000 / 50000 = 820. A calculation that kept 7500 as the start of the taper would still satisfy the default table, whereas a row that expects 820 fails on it.

The shape parameter has a similar gap. The zero-shape test looks at 70000 light years only, where types 1 and 4 must be 0, and the test with shape 1 expects a flat 1000. Both are extremes at which much of the formula drops out. With shape 0.5 the type 1 line aims at 500 instead of 100, so halfway along the default taper it has to give 750 where the default shape gives 550.

The tolerance is the second weakness. The default rows are written with one decimal and compared to within 0.05. At 10000 light years, type 2 is 998.224 when worked out from a cosine over a quarter turn, but the table says 998.2, so a result of 998.24 passes today. Against 998.224 with a tolerance of 0.001 it fails. I do not want to go much tighter than that, because literals with three decimals carry a rounding error of up to 0.0005 themselves.

I considered writing the four curves as a formula in the test and comparing against that. It would be shorter and would allow any number of distances, but it would probably repeat the structure of `disk_profile`, and a shared misunderstanding would then agree with itself. The present style of literal numbers with a line of arithmetic beside them is easier to check by hand, so I stay with it and choose distances at round fractions of the taper, such as 0.2, 0.5 and 0.8.

Several tables need the same nested loop over rows and types, so the loop moves into the fixture as `expect_rows`, and the row structure moves out of the default test. The failure message still names the type and the distance. A failure is now reported at a line inside the helper, but the test name together with that message is enough to find the row.

The conversion from light years to kilometres stands twice in the fixture, once in `profile_ly` and once in `height_row`. The new edge checks need a third way in, which takes kilometres directly. I therefore split the conversion off as `to_km` and put the call behind `profile_km`, which also sets the disk type. `height_row` still takes the floor in extended precision, and the comment on why 0 and 2.5 bypass `apply_parameter_entry` moves along with the assignment it explains.

The kilometre entry matters at the zone edges. Distances such as 65000 light years are far beyond the galaxy radius, so they say little about where the cut really sits. `std::nextafter` gives the closest representable distance below `bulge_radius_km` and the closest one above `galaxy_radius_km`. The first must return the stored half-thickness exactly for all five types, and the second must return 0. Together with the present checks at 7500 and 60000 themselves, that fixes both comparisons.

For the thickness I double `disk_thickness_ly` in place and recompute the lengths, instead of typing a number through `set`. That way the test depends on the default value but not on the entry rule for that parameter. A factor of two is also exact in binary floating point, so the type 1 floors, which sit on whole numbers, should not slip below them as long as the profile is proportional to the thickness.

The floors are worth checking for a doubled disk because the floor of a doubled value is not always twice the floor. At 40000 light years, type 3 is 343.928 by default and its floor is 343. Doubled it is 687.856, so the height row must show 687 and not 686. Type 4 behaves the same way: 521.744 becomes 1043.488, with a floor of 1043. A profile that rounded too early would fail here.

The galaxy radius plays a different role from the bulge radius, and the tests should say so. It cuts the disk off but does not stretch the taper, which still aims at 70000. With a galaxy radius of 40000, the values at 25000 and 38750 therefore have to equal the default ones, the radius itself still has a thickness of 532 for type 1, and 45000 has none. If the taper aimed at the galaxy radius instead, type 1 at 38750 would be 1000 - 900 x 31250 / 32500, about 135, which is far from 550.

At shape 0 and 70000 light years, types 1 and 4 keep their exact comparison with 0. Types 2 and 3 match a cosine and a sine over a quarter turn, and the model's pi constants are truncated, so a tiny remainder is possible. They go through `expect_rows`, where 0.001 is ample room for it. The same table pins the midpoint at shape 0, where types 2 and 3 give 707.107 and 292.893.

One test changes the bulge radius, galaxy radius, shape and thickness together, because single changes cannot reveal two parameters that interfere with each other. With a bulge radius of 20000, shape 0.5 and a half-thickness of 2000, type 1 at 30000 must be 2000 - 1000 x 0.2 = 1800. At 70000, types 1 to 4 must all reach 1000, while type 5, which has no taper, stays at 0.

The zero-length taper test ends by checking that the bulge interior raises no fault, but only for type 1 at 10000 light years. The promise in its comment is not tied to one type, so I extend it to all five and add the last distance below the bulge radius, where an early division by the zero length would be most tempting. The fault flags are still cleared before this part and tested after it. Only test code changes, and no expectation is weakened.

@@ -3,18 +3,27 @@
  * weight function. The fixture loads the defaults and derives the lengths from them; disk_profile
  * then needs both the parameters and those lengths. The expected profile has three zones: full
  * thickness inside the bulge, a taper that aims at 70000 light years, and nothing past the galaxy
- * radius. Distances go in as light years and are converted to kilometres for the call.
+ * radius. The taper is checked for the defaults and again with other radii, shapes and thickness.
+ * Distances go in as light years and are converted to kilometres for the call, except right next to
+ * a zone edge, where they are given in kilometres.
  */
 #include "model/disk_profile.h"
 #include "model/checkpoints.h"
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tirvanox {
 namespace {
+
+// A distance and the half-thickness expected there for types 1 to 5, all in light years.
+struct ProfileRow {
+  double distance_ly;
+  double type_ly[5];
+};
 
 class DiskProfile : public ::testing::Test {
  protected:
@@ -29,19 +38,36 @@
     apply_parameter_entry(state, parameter, value);
     compute_derived_lengths(state.parameters, state.lengths);
   }
-  double profile_ly(double disk_type, double distance_ly) {
+  // Doubling is exact in binary, so it adds no rounding of its own to the expected values.
+  void double_thickness() {
+    state.parameters.disk_thickness_ly *= 2;
+    compute_derived_lengths(state.parameters, state.lengths);
+  }
+  static double to_km(double distance_ly) {
+    return static_cast<double>(static_cast<ext>(distance_ly) * kKmPerLy);
+  }
+  double profile_km(double disk_type, double distance_km) {
     // Set directly and not through apply_parameter_entry, so that 0 and 2.5 arrive unchanged.
     state.parameters.disk_type = disk_type;
-    const double distance_km = static_cast<double>(static_cast<ext>(distance_ly) * kKmPerLy);
-    return disk_profile(state.parameters, state.lengths, distance_km) / kKmPerLy;
+    return disk_profile(state.parameters, state.lengths, distance_km);
+  }
+  double profile_ly(double disk_type, double distance_ly) {
+    return profile_km(disk_type, to_km(distance_ly)) / kKmPerLy;
+  }
+  // The expected values are written with three decimals, hence the tolerance.
+  void expect_rows(const std::vector<ProfileRow>& rows) {
+    for (const ProfileRow& row : rows) {
+      for (int type = 1; type <= 5; ++type) {
+        EXPECT_NEAR(profile_ly(type, row.distance_ly), row.type_ly[type - 1], 0.001)
+            << "type " << type << " at " << row.distance_ly << " ly";
+      }
+    }
   }
   // What the height test prints: the floor of h / kKmPerLy, in extended precision.
   std::array<long double, 5> height_row(double distance_ly) {
     std::array<long double, 5> row{};
     for (int type = 1; type <= 5; ++type) {
-      state.parameters.disk_type = type;
-      const double distance_km = static_cast<double>(static_cast<ext>(distance_ly) * kKmPerLy);
-      row[type - 1] = floor_ext(static_cast<ext>(disk_profile(state.parameters, state.lengths, distance_km)) / kKmPerLy);
+      row[type - 1] = floor_ext(static_cast<ext>(profile_km(type, to_km(distance_ly))) / kKmPerLy);
     }
     return row;
   }
@@ -49,27 +75,17 @@
 };
 
 TEST_F(DiskProfile, ProfilesOfTheDefaults) {
-  struct Row {
-    double distance_ly;
-    double type_ly[5];
-  };
   // 38750 is halfway between 7500 and 70000, so the straight line of type 1 gives 1000 - 900 / 2 =
   // 550. Type 4 meets that line there, while types 2 and 3 pass above and below it.
-  const Row rows[] = {
+  expect_rows({
       {0, {1000, 1000, 1000, 1000, 1000}},
       {7500, {1000, 1000, 1000, 1000, 0}},
-      {10000, {964.0, 998.2, 943.5, 996.5, 0}},
-      {25000, {748.0, 914.3, 616.8, 836.8, 0}},
-      {38750, {550.0, 736.4, 363.6, 550.0, 0}},
-      {60000, {244.0, 323.8, 128.3, 155.7, 0}},
+      {10000, {964, 998.224, 943.489, 996.452, 0}},
+      {25000, {748, 914.344, 616.799, 836.841, 0}},
+      {38750, {550, 736.396, 363.604, 550, 0}},
+      {60000, {244, 323.821, 128.275, 155.662, 0}},
       {65000, {0, 0, 0, 0, 0}},
-  };
-  for (const Row& row : rows) {
-    for (int type = 1; type <= 5; ++type) {
-      EXPECT_NEAR(profile_ly(type, row.distance_ly), row.type_ly[type - 1], 0.05)
-          << "type " << type << " at " << row.distance_ly << " ly";
-    }
-  }
+  });
   EXPECT_FALSE(faults_pending());
 }
 
@@ -77,6 +93,11 @@
   for (int type = 1; type <= 5; ++type) {
     EXPECT_EQ(profile_ly(type, 0), 1000) << type;       // inside the bulge: the stored half-thickness
     EXPECT_EQ(profile_ly(type, 65000), 0) << type;      // beyond the galaxy radius
+    // The nearest representable distances on the other side of each radius.
+    const double below_bulge_km = std::nextafter(state.lengths.bulge_radius_km, 0.0);
+    const double past_galaxy_km = std::nextafter(state.lengths.galaxy_radius_km, kMaxDistanceKm);
+    EXPECT_EQ(profile_km(type, below_bulge_km), state.lengths.disk_half_thickness_km) << type;
+    EXPECT_EQ(profile_km(type, past_galaxy_km), 0) << type;
   }
   EXPECT_EQ(profile_ly(5, 7500), 0);  // the bulge radius itself is already in the taper zone
   EXPECT_GT(profile_ly(1, 60000), 0);  // and so is the galaxy radius itself
@@ -99,6 +120,15 @@
   EXPECT_EQ(height_row(70000), (HeightRow{0, 0, 0, 0, 0}));
 }
 
+TEST_F(DiskProfile, HeightTestFloorsWithTwiceTheThickness) {
+  double_thickness();
+  EXPECT_EQ(height_row(0), (HeightRow{2000, 2000, 2000, 2000, 2000}));
+  EXPECT_EQ(height_row(10000), (HeightRow{1928, 1996, 1886, 1992, 0}));
+  // Not twice the default floors: 343.928 doubles to 687.856, and 521.744 to 1043.488.
+  EXPECT_EQ(height_row(40000), (HeightRow{1064, 1432, 687, 1043, 0}));
+  EXPECT_EQ(height_row(65000), (HeightRow{0, 0, 0, 0, 0}));
+}
+
 TEST_F(DiskProfile, HeightTestFloorsWithGalaxyRadius70000) {
   set(5, 70000);
   // For type 1 this is 1000 - 900 x 57500 / 62500 = 172.
@@ -117,6 +147,41 @@
   }
 }
 
+TEST_F(DiskProfile, BulgeRadiusMovesTheStartOfTheTaper) {
+  set(4, 20000);
+  // The taper is now 50000 long, so 30000, 45000 and 60000 lie at 0.2, 0.5 and 0.8 of it.
+  expect_rows({
+      {10000, {1000, 1000, 1000, 1000, 1000}},
+      {20000, {1000, 1000, 1000, 1000, 0}},
+      {30000, {820, 955.951, 721.885, 914.058, 0}},
+      {45000, {550, 736.396, 363.604, 550, 0}},
+      {60000, {280, 378.115, 144.049, 185.942, 0}},
+      {65000, {0, 0, 0, 0, 0}},
+  });
+}
+
+TEST_F(DiskProfile, GalaxyRadiusCutsTheTaperWithoutStretchingIt) {
+  set(5, 40000);
+  // The taper still aims at 70000, so up to the cut the values are those of the defaults.
+  expect_rows({
+      {25000, {748, 914.344, 616.799, 836.841, 0}},
+      {38750, {550, 736.396, 363.604, 550, 0}},
+      {40000, {532, 716.092, 343.928, 521.744, 0}},
+      {45000, {0, 0, 0, 0, 0}},
+  });
+}
+
+TEST_F(DiskProfile, ShapeOneHalfTapersTowardsHalfTheThickness) {
+  set(7, 0.5);
+  // Type 1 loses 500 over the whole taper: 1000 - 500 x 17500 / 62500 = 860 at 25000.
+  expect_rows({
+      {10000, {980, 999.013, 968.605, 998.029, 0}},
+      {25000, {860, 952.414, 787.110, 909.356, 0}},
+      {38750, {750, 853.553, 646.447, 750, 0}},
+      {60000, {580, 624.345, 515.708, 530.923, 0}},
+  });
+}
+
 TEST_F(DiskProfile, ShapeOneKeepsTheFullThicknessToTheGalaxyRadius) {
   set(7, 1);
   // Type 5 is left out because it has no taper and is 0 from the bulge radius on.
@@ -134,6 +199,27 @@
   // give 0.
   EXPECT_EQ(profile_ly(1, 70000), 0);
   EXPECT_EQ(profile_ly(4, 70000), 0);
+  // Types 2 and 3 follow a cosine and a sine, and pi is truncated, so they need only come close
+  // to 0 at the end.
+  expect_rows({
+      {7500, {1000, 1000, 1000, 1000, 0}},
+      {38750, {500, 707.107, 292.893, 500, 0}},
+      {70000, {0, 0, 0, 0, 0}},
+  });
+}
+
+TEST_F(DiskProfile, RadiiShapeAndThicknessChangedTogether) {
+  set(4, 20000);
+  set(5, 70000);
+  set(7, 0.5);
+  double_thickness();
+  // From 2000 at 20000 down to 1000 at 70000; 30000 is at 0.2 of the taper and 45000 at 0.5.
+  expect_rows({
+      {10000, {2000, 2000, 2000, 2000, 2000}},
+      {30000, {1800, 1951.057, 1690.983, 1904.508, 0}},
+      {45000, {1500, 1707.107, 1292.893, 1500, 0}},
+      {70000, {1000, 1000, 1000, 1000, 0}},
+  });
 }
 
 TEST_F(DiskProfile, ZeroTaperLengthIsAnInvalidOperation) {
@@ -159,8 +245,11 @@
   }
   // Inside the bulge the taper is never evaluated.
   clear_faults();
-  state.parameters.disk_type = 1;
-  EXPECT_EQ(disk_profile(state.parameters, state.lengths, 10000 * kKmPerLy), state.lengths.disk_half_thickness_km);
+  const double below_bulge_km = std::nextafter(state.lengths.bulge_radius_km, 0.0);
+  for (int type = 1; type <= 5; ++type) {
+    EXPECT_EQ(profile_km(type, 10000 * kKmPerLy), state.lengths.disk_half_thickness_km) << type;
+    EXPECT_EQ(profile_km(type, below_bulge_km), state.lengths.disk_half_thickness_km) << type;
+  }
   EXPECT_FALSE(faults_pending());
 }
 
